A soak report prints a memory figure or open file count that could not be determined as -1, for example "resident -1 kB" or "-1 open files". That reads like a measurement and can mislead someone comparing reports from a long run. Such figures should be called unknown, both in the memory text and in the report line. Text for measured figures must stay exactly as it is.

`SoakMemory` uses -1 for a figure that is unknown, but `soak_memory_text` passes all five fields straight to `%lld`. The sentinel therefore ends up in the text, with a unit after it in the resident case. `soak_report_line` does the same with `files` through `%d open files`. The count probably arrives as -1 when the descriptor directory cannot be opened. That can happen when the process has run out of descriptors, which is a failure a soak run should make easy to recognise.

With a default `SoakMemory`, the present text is "resident -1 kB (anonymous -1, files -1, heap -1 of -1 held)". It becomes "resident unknown (anonymous unknown, files unknown, heap unknown)". If only the resident, anonymous and file figures are missing and the heap is 2048 of 4096, the heap part still reads "heap 2048 of 4096 held". In the report line, a `files` value of -1 gives "-1 open files" today and will give "open files unknown", while 12 still gives "12 open files".

I want to do this where the text is built and leave the sampled values alone. The -1 is a useful value for code that compares figures, and the header documents it for memory. The main program uses `soak_memory_text` for its loop-end message as well as `soak_report_line` for its reports, so handling memory inside `soak_memory_text` covers both outputs without touching the callers. Leaving unknown fields out altogether would be shorter, but a reader could then not tell a failed reading from a different report format. A small helper for one figure, with an optional unit, keeps the rule in one place and avoids the odd phrase "unknown kB".

The heap needs a little more care because its two figures share one phrase. When both are negative, "heap unknown" is clearer than "heap unknown of unknown held". When just one is negative, I keep the phrase and put the word in that position, so the known figure is not lost. Zero must remain a number: it is a valid count, and the header says the heap figures are 0 under a sanitizer. The test is therefore for values below zero. The strings passed to `snprintf` through `c_str()` are either named locals or temporaries that live until the call finishes, and the existing buffers remain large enough because "unknown" is short.

A test should pin the complete memory text for five measured figures, for a default `SoakMemory`, and for a mix with a known heap. It should also check the report line with `files` at -1, 0 and a positive number, since zero is the boundary. The measured cases must match today's text character for character. A script that looks for -1 in the output would notice the new wording, so any such consumer still has to be checked.

@@ -56,12 +56,30 @@
     return n - 1; // the listing's own descriptor
 }
 
+namespace {
+
+// A figure with its unit, or a word for the -1 of an unknown one, which would read as a measurement.
+std::string figure_text(int64_t value, const char* unit = "") {
+    if (value < 0) return "unknown";
+    return std::to_string(value) + unit;
+}
+
+std::string open_files_text(int32_t files) {
+    if (files < 0) return "open files unknown";
+    return std::to_string(files) + " open files";
+}
+
+} // namespace
+
 std::string soak_memory_text(const SoakMemory& m) {
+    // With one heap figure known the phrase stays whole, so that the known one is not lost.
+    std::string heap = "heap unknown";
+    if (m.heap_used_kb >= 0 || m.heap_held_kb >= 0)
+        heap = "heap " + figure_text(m.heap_used_kb) + " of " + figure_text(m.heap_held_kb) + " held";
     char text[160];
-    std::snprintf(text, sizeof text, "resident %lld kB (anonymous %lld, files %lld, heap %lld of %lld held)",
-                  static_cast<long long>(m.resident_kb), static_cast<long long>(m.anonymous_kb),
-                  static_cast<long long>(m.file_kb), static_cast<long long>(m.heap_used_kb),
-                  static_cast<long long>(m.heap_held_kb));
+    std::snprintf(text, sizeof text, "resident %s (anonymous %s, files %s, %s)",
+                  figure_text(m.resident_kb, " kB").c_str(), figure_text(m.anonymous_kb).c_str(),
+                  figure_text(m.file_kb).c_str(), heap.c_str());
     return text;
 }
 
@@ -74,11 +92,10 @@
     // keeps max_element's end iterator from being dereferenced.
     std::snprintf(
         line, sizeof line,
-        "soak: report %d: %zu frames, frame ms p50 %.1f p95 %.1f p99 %.1f longest %.1f, %s, %d open files, "
-        "%d loops",
+        "soak: report %d: %zu frames, frame ms p50 %.1f p95 %.1f p99 %.1f longest %.1f, %s, %s, %d loops",
         index, f.size(), ms(soak_percentile(f, 0.50)), ms(soak_percentile(f, 0.95)),
         ms(soak_percentile(f, 0.99)), ms(f.empty() ? 0 : *std::max_element(f.begin(), f.end())),
-        soak_memory_text(memory).c_str(), files, loops);
+        soak_memory_text(memory).c_str(), open_files_text(files).c_str(), loops);
     return line;
 }
 
